The host plug-in tests do not check two promises that the application module relies on when it calls a plug-in. Answers must come on a later turn of the event loop, not inside the call. A call to the character-set converter must also be answered "not implemented" both before the plug-in is registered and after its handler is removed. Please cover both, so that a regression shows up here.

callAll sends every call of a batch through invokeMethod and stores each reply as it comes. It then waits until there are as many replies as calls. That wait checks only the final count. If the engine answered inside invokeMethod, replies would already be full when the loop over the calls ends, and a wait for replies.size() == calls.size() would succeed at once. The engine's interface promises the opposite: an answer arrives on a later turn of the event loop, never inside the caller's stack. The module may depend on that, for instance by finishing its own state after it sends a call.

The place to check this is callAll itself, directly after the last invokeMethod and before the wait. Nothing in between turns the event loop, so replies must still be empty. Take a batch of two calls. With an engine that answers inside the call, replies holds 2 entries at that point: the present helper accepts this, while an EXPECT_TRUE on replies.empty() fails. With an engine that keeps the promise, replies holds 0 entries there and 2 after the wait, so the helper returns the same list as before. A separate test with its own callback would also work, but it would cover one call, whereas the helper covers each batch sent through it. It has to be EXPECT and not ASSERT, because callAll returns a vector.

The second promise concerns a channel that has no handler. The interface says that invokeMethod then answers "not implemented", and that passing nullptr to setMethodCallHandler removes a handler. I want one test that follows the converter through three states on the same engine: not yet registered, registered, and with its handler removed. Using one engine matters, because it shows that an earlier refusal does not stick after registration and that an earlier success does not survive removal.

The same two calls go out in each state. One encodes "ñ" in windows-1252, and the other asks for availableCharsets. Before registration both must come back as Kind::NotImplemented. After registration both must be Kind::Success, and the first must carry the single byte F1. After removal both must be Kind::NotImplemented again. Checking the byte shows that the converter really answered in the middle state. For the list of names the kind is enough, since its contents depend on the conversion library and are not the point here.

The two refused states share their check, so I put it in a small lambda with a SCOPED_TRACE that tells which state failed. If a reply never arrives, the wait in callAll already reports it, so looping over a short list hides nothing. The registered state reads the replies by index, so it needs a fatal size check first. I leave out calls that are still under way when the handler is removed, because the interface does not say what should happen to them.

@@ -26,6 +26,9 @@
     std::vector<engine::MethodReply> replies;
     for (const auto& c : calls)
         e->invokeMethod(channel, c, [&](const engine::MethodReply& r) { replies.push_back(r); });
+    // The engine promises its answers on a later turn of the event loop, never inside the caller's
+    // stack. The loop has not turned since the first call, so nothing may have arrived yet.
+    EXPECT_TRUE(replies.empty());
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The
     // callers therefore guard against a short list themselves, by comparing sizes or by reading
     // with at().
@@ -92,6 +95,34 @@
     EXPECT_TRUE(names.at(0).value.toStringList().contains("windows-1252"));
 }
 
+// The module may ask before the plug-in is registered or after its handler has gone. The engine then
+// answers in its place, so the module gets a refusal and is not left waiting.
+TEST(CharsetConverterPlugin, AnswersFromRegistrationUntilItsHandlerIsRemoved) {
+    engine::ViewController c(100, 100, engine::Project("unused"), nullptr, withLabel);
+    using Kind = engine::MethodReply::Kind;
+    const std::vector<engine::MethodCall> calls = {
+        {"encode", QVariantMap{{"charset", QString("windows-1252")}, {"text", QString("ñ")}}},
+        {"availableCharsets", {}},
+    };
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& r : callAll(c.engine(), plugins::kCharsetConverterChannel, calls))
+            EXPECT_EQ(r.kind, Kind::NotImplemented);
+    };
+    expectRefused("before registration");
+
+    plugins::charsetConverterPluginRegisterWithRegistrar(
+        c.engine()->registrarForPlugin(plugins::kCharsetConverterRegistrar));
+    const auto replies = callAll(c.engine(), plugins::kCharsetConverterChannel, calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    EXPECT_EQ(replies[0].kind, Kind::Success);
+    EXPECT_EQ(replies[0].value, QVariant(QByteArray("\xF1")));
+    EXPECT_EQ(replies[1].kind, Kind::Success);
+
+    c.engine()->setMethodCallHandler(plugins::kCharsetConverterChannel, nullptr);
+    expectRefused("after removal");
+}
+
 TEST(WindowToFrontPlugin, RestoresAMinimisedWindow) {
     QWidget window;
     engine::ViewController c(100, 100, engine::Project("unused"), nullptr, withLabel);
